Reading a note row depends on hand-written column numbers that repeat the order of DOCUMENT_COLUMNS. If someone reorders that list and overlooks the numbers, the build still succeeds and notes can come back with values in the wrong fields. Note reading should follow the order of DOCUMENT_COLUMNS by itself, and a column it reads that is missing from the list should stop the build. Results for today's order stay the same.

`view_document_row` reads a note with the literal indexes 0 to 12, and only a comment ties them to DOCUMENT_COLUMNS, the list that queries returning whole notes select. Nothing checks that the two agree. Most of the columns are text, so a mismatch often passes the type checks and puts a valid value into the wrong field. The search code maps its notes through `map_document_row`, so a mistake here would probably reach search results as well.

Suppose `folder_id` and `tags` change places in the list. For a note with folder `f1` and tags `["a"]`, the present lines read index 3 into `d.folder_id`, which becomes the text `["a"]`. They then read `f1` from index 4 as tags, and because that is not a JSON list, `d.tags` ends up empty. The row succeeds with two wrong fields. If the note has no folder, the required read at index 4 meets NULL and the whole row fails instead. Swapping `created_at` and `updated_at` is worse, because both are required texts and the exchange raises no error at all.

I want each read to name its column and get the index from DOCUMENT_COLUMNS itself. Blocks use named constants in `block_column`, but the same thing for notes would still be a second copy of the order that someone has to maintain. A static assertion beside the literals has a similar weakness, since it checks numbers that the reads do not necessarily use. Asking SQLite for column names at run time would repeat work for every row, and `Row` offers no such lookup. A `consteval` function avoids all of this: `document_column("tags")` is 4 with today's list and would be 3 after the swap above, and it leaves only a constant in the compiled read.

The lookup walks the list by its `", "` separator and compares whole names, so `id` cannot match inside `folder_id` or `template_id`. When the last name does not match either, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt or dropped column is a compile error and never a run-time failure. A column newly added to the list shifts the others correctly, but it still needs its own field and read. The order of the reads stays as it is, so with today's list a row with several bad columns still reports the same first one. The comment about keeping the indexes in step has to change, because it would no longer be true.

A test should select a row through DOCUMENT_COLUMNS with a different value in each text column and compare all the fields, with the two dates distinct. It should also keep NULL tags failing with `Invalid column type Null at index: 4, name: tags`, which pins the computed index. Any query that spells out the note columns itself would still depend on their order, so that has to be checked before anyone actually reorders the list.

@@ -13,6 +13,17 @@
 namespace db {
 
 namespace {
+
+// The index of the column `name` in DOCUMENT_COLUMNS; a name that is not in the list stops the build.
+consteval int document_column(std::string_view name) {
+  std::string_view rest = DOCUMENT_COLUMNS;
+  for (int index = 0;; ++index) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "DOCUMENT_COLUMNS has no such column";
+    rest.remove_prefix(comma + 2);
+  }
+}
 
 // Copies the text out of the row; an absent value stays absent and does not become an empty text.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -58,28 +69,28 @@
 
 }  // namespace
 
-// The indexes 0 to 12 follow DOCUMENT_COLUMNS, so a change of order there must be made here too.
+// Each column is found by its name, so a change of order in DOCUMENT_COLUMNS needs none here.
 // OV_TRY returns at the first column that fails, which is the one the error names.
 StorageResult<DocumentView> view_document_row(const Row& row) {
   DocumentView d;
-  OV_TRY(d.id, row.text_view(0));
-  OV_TRY(d.title, row.text_view(1));
-  OV_TRY(d.content, row.text_view(2));
-  OV_TRY(d.folder_id, row.optional_text_view(3));
+  OV_TRY(d.id, row.text_view(document_column("id")));
+  OV_TRY(d.title, row.text_view(document_column("title")));
+  OV_TRY(d.content, row.text_view(document_column("content")));
+  OV_TRY(d.folder_id, row.optional_text_view(document_column("folder_id")));
   // NULL tags fail the row, while text that is not a list of strings gives an empty list.
-  OV_TRY(const std::string_view tags, row.text_view(4));
+  OV_TRY(const std::string_view tags, row.text_view(document_column("tags")));
   d.tags = string_list_or_empty(tags);
-  OV_TRY(d.created_at, row.text_view(5));
-  OV_TRY(d.updated_at, row.text_view(6));
-  OV_TRY(d.template_id, row.optional_text_view(7));
-  OV_TRY(d.is_favorite, row.flag(8));
-  OV_TRY(d.is_daily, row.flag(9));
-  OV_TRY(d.deleted_at, row.optional_text_view(10));
-  OV_TRY(const auto properties, row.optional_text_view(11));
+  OV_TRY(d.created_at, row.text_view(document_column("created_at")));
+  OV_TRY(d.updated_at, row.text_view(document_column("updated_at")));
+  OV_TRY(d.template_id, row.optional_text_view(document_column("template_id")));
+  OV_TRY(d.is_favorite, row.flag(document_column("is_favorite")));
+  OV_TRY(d.is_daily, row.flag(document_column("is_daily")));
+  OV_TRY(d.deleted_at, row.optional_text_view(document_column("deleted_at")));
+  OV_TRY(const auto properties, row.optional_text_view(document_column("properties")));
   // NULL and text that does not parse both give {}. Other valid JSON is kept even if it is no
   // object: [1,2] stays [1,2].
   d.properties = properties ? json_value_or(*properties, json::Object{}) : json::Value(json::Object{});
-  OV_TRY(const auto aliases, row.optional_text_view(12));
+  OV_TRY(const auto aliases, row.optional_text_view(document_column("aliases")));
   d.aliases = aliases ? string_list_or_empty(*aliases) : std::vector<std::string>{};
   return d;
 }
